The Programs object tests count module locks here and there, but they do not check the answer from CanUnloadNow, which decides whether the system may unload the server. The refusal test even takes its starting lock count after two refusals, so a lock leaked by either one goes unnoticed. The tests should show that the module stays loaded while a caller has the class object, a plain or aggregated object, or an unmatched LockServer, and that it may go once the last of these is given up, also after a failed creation. A wrong answer unloads code still in use.

The tests treat the lock count as a plain number. After an aggregated object is created and the factory released, they expect `Module().Locks()` to be 1, and after the final release they expect 0. That number is only half of the contract. The system never reads it: it asks whether the module may be unloaded, and `CanUnloadNow` turns the count into `S_OK` or `S_FALSE`. None of the places that check the count also check that answer.

The refusal test has a sharper weakness. It stores `before` from `Module().Locks()` only after the refused aggregation and the call with a null output pointer, then makes a third refused call and compares the count with `before`. This proves that the third refusal is balanced, but says nothing about the first two, because anything they leaked is already part of the starting value.

Suppose the refused aggregation leaves one lock behind. With the factory held, the count is then 2 when `before` is taken, and it is still 2 after the `E_NOINTERFACE` call, so the present comparison passes. If I expect the absolute value 1 right after the first two refusals, the same fault gives 2 against 1 and the test fails before the third call is made. The value 1 is right because the test holds the factory and no object exists.

The second example concerns the answer itself. Take an aggregated object alive with the factory released, so that the count is 1, and suppose `CanUnloadNow` wrongly gives `S_OK`. The present line compares 1 with 1 and passes, although the system would be free to unload code that a caller still points into. Checking both values together makes this fail, since a count other than 0 must go with `S_FALSE`.

So I want one check that reads the count and the answer and compares both with a single expected number. `ModuleHoldsLocks` does that: it takes the expected count, derives the expected answer from whether that count is 0, and succeeds only when both agree. On failure it prints all four values, so the reader can tell a wrong count from a wrong answer.

I make it return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` lines inside a void helper. With a void helper, gtest would report the line within the helper, and in a test that checks the count several times I would have to work out which call failed. With `EXPECT_TRUE` around the result, the failure carries the line of the test itself, and a further message can still be streamed after it. I also considered checking the lock balance in the fixture's teardown, but that would only see the end state and would miss a lock dropped too early.

In the plain object's test, the release loop now only checks the returned counts, and the lock count is read once after the loop. I put the lock check before each release. The object should hold exactly one lock whether five more references follow or none, and it should keep that lock until the release that returns 0. An implementation that unlocked on the first release would end with the same final count and pass today; with the check inside the loop it fails on the next round.

The aggregated object needs one more check in the middle of its life. References on the part are counted by the outer object, and that is exactly where an implementation could confuse the two counts and add locks as well. While the part's references are still outstanding, the module must hold one lock, the inner object's. I do not try to keep a part pointer beyond the last release of the inner object, because the part is destroyed with it and calling through it would be invalid.

One object at a time cannot show that the locks are separate. I therefore create a plain and an aggregated object from the same factory and follow the count: 1 with the factory alone, 2 with the plain object, 3 with the aggregated one. A refused creation in between must leave it at 3. Releasing the factory, the plain object and the inner object then gives 2, 1 and 0, and only the last of these permits unloading.

The pointer that `CreateInstance` returns must not be special either. A script host, for instance, may ask for `IDispatch` and drop the first pointer at once. I cover that by querying `IDispatch`, releasing the `IPrograms` pointer, which leaves a count of 1, and then calling `GetTypeInfoCount` through the remaining pointer while the module still holds its lock. The release of that pointer returns 0 and frees the module.

The class object behaves differently, because the class table keeps a cached reference to it. That reference must not count as a reason to stay loaded, or the module could never go. Two requests should give the same pointer; after one of the two references is released the count is 1, and after the other it is 0, while the table entry is still filled. The term callback test also leaves a class object cached, so the same expectation of 0 fits there.

`LockServer` is the one way for a client to keep the server loaded without holding anything. Its contract is that a lock lasts until a matching `FALSE`, so I take two locks, release the factory and expect 2. Then I ask for the factory again for each unlock, and expect 1 and 0 once it is released. The exact numbers assume that each call changes the module's count by one through `Lock` and `Unlock`; that is probably what the class factory does, as those are the module's own operations for it. I pass 1 and 0, because the platform headers define `BOOL` as an int and no `TRUE` or `FALSE`.

The failure paths need the same treatment. When the class object cannot be allocated, the count must be 0 and unloading permitted. When an object cannot be allocated, only the factory's lock may remain, and I add that its release brings the count to 0, which the test leaves open today. The test that makes the class object again after a failed attempt gets the sequence 0, 1, 0, so that a lock taken before the failed allocation would show up at once.

No existing expectation becomes weaker: every comparison of the count with a fixed number is kept inside the combined check, and the relative one in the refusal test becomes absolute. The reference counts, outputs and block counts next to them stay as they are. The opening comment should also say that the tests now cover what keeps the module loaded, since that is a subject of its own beside the forms of the object.

@@ -1,6 +1,7 @@
 // The forms of a Programs object: made by the class object, answering its
 // interfaces with one pointer, aggregated into an outer object, and called
-// early-bound through the method table.
+// early-bound through the method table. Also what keeps the module loaded:
+// the objects, the class object in a caller's hands, and LockServer.
 #include <string>
 #include <vector>
 
@@ -8,6 +9,19 @@
 
 namespace kelvaron::server_tests {
 namespace {
+
+// Whether the module counts the expected locks and gives the system the answer that goes with them:
+// it may be unloaded at 0 and at no other count. A result rather than expectations in here, so that
+// a failure names the line of the test.
+::testing::AssertionResult ModuleHoldsLocks(LONG expected) {
+  const LONG locks = Module().Locks();
+  const HRESULT answer = Module().CanUnloadNow();
+  const HRESULT expectedAnswer = expected == 0 ? S_OK : S_FALSE;
+  if (locks == expected && answer == expectedAnswer) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "locks: " << locks << " (expected " << expected << "), CanUnloadNow: " << answer
+         << " (expected " << expectedAnswer << ")";
+}
 
 // Creates Programs objects through the class object and checks reference counts, module locks and
 // outstanding blocks after each step. Plain objects count on themselves, while the interfaces of
@@ -25,15 +39,17 @@
   EXPECT_EQ(factory->CreateInstance(&outer, IID_IPrograms, &out), CLASS_E_NOAGGREGATION);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(factory->CreateInstance(nullptr, IID_IPrograms, nullptr), E_POINTER);
-  const LONG before = Module().Locks();
+  // The factory's lock alone: neither refusal above left one behind.
+  EXPECT_TRUE(ModuleHoldsLocks(1));
   out = &out;
   EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &out), E_NOINTERFACE);
   EXPECT_EQ(out, nullptr);
-  EXPECT_EQ(Module().Locks(), before);
+  EXPECT_TRUE(ModuleHoldsLocks(1));
   // The one block left is the factory.
   EXPECT_EQ(world_.memory.Outstanding(), 1) << "the refused object is gone again";
   EXPECT_EQ(outer.addRefs + outer.releases + outer.queries, 0);
   factory->Release();
+  EXPECT_TRUE(ModuleHoldsLocks(0));
 }
 
 // The count starts at 1 from CreateInstance, and four successful queries raise it to 5, so AddRef
@@ -57,8 +73,12 @@
   EXPECT_EQ(unknown->QueryInterface(IID_IClassFactory, &none), E_NOINTERFACE);
   EXPECT_EQ(none, nullptr);
   EXPECT_EQ(unknown->QueryInterface(IID_IDispatch, nullptr), E_POINTER);
-  for (ULONG left = expected + 1; left > 0; --left) EXPECT_EQ(unknown->Release(), left - 1);
-  EXPECT_EQ(Module().Locks(), 0);
+  // However many references there are, the object holds one lock, and keeps it until the last goes.
+  for (ULONG left = expected + 1; left > 0; --left) {
+    EXPECT_TRUE(ModuleHoldsLocks(1)) << "references left: " << left;
+    EXPECT_EQ(unknown->Release(), left - 1);
+  }
+  EXPECT_TRUE(ModuleHoldsLocks(0));
 }
 
 // Two counts are at work. The inner pointer keeps the object's own count, which alone decides its
@@ -71,7 +91,7 @@
   factory->Release();
   auto* nonDelegating = static_cast<IUnknown*>(inner);
   EXPECT_EQ(outer.addRefs, 0) << "Outer is held without a reference";
-  EXPECT_EQ(Module().Locks(), 1);
+  EXPECT_TRUE(ModuleHoldsLocks(1));
 
   void* part = nullptr;
   // Any interface but IUnknown comes from the part, so this reference lands on the outer object.
@@ -101,14 +121,88 @@
   void* none = &none;
   EXPECT_EQ(programs->QueryInterface(IID_IClassFactory, &none), E_NOINTERFACE);
   EXPECT_EQ(nonDelegating->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+  // The references on the part add no locks; the one lock is still the inner object's.
+  EXPECT_TRUE(ModuleHoldsLocks(1));
   // Six references were added and one was given back above, so five are left to release.
   for (int i = 0; i < 5; ++i) programs->Release();
   EXPECT_EQ(outer.releases, 6);
 
   // The inner count falls from 1 to 0 here, which destroys the object and drops its module lock.
   EXPECT_EQ(nonDelegating->Release(), 0u);
-  EXPECT_EQ(Module().Locks(), 0);
+  EXPECT_TRUE(ModuleHoldsLocks(0));
   EXPECT_EQ(outer.releases, 6) << "destroying the part does not release Outer";
+}
+
+// Plain or aggregated, each object holds a lock of its own, besides the one for the factory while
+// the test has it.
+TEST_F(ServerTest, EachObjectHoldsTheModuleUntilItsLastRelease) {
+  IClassFactory* factory = Factory();
+  EXPECT_TRUE(ModuleHoldsLocks(1));
+  void* plain = nullptr;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, &plain), S_OK);
+  EXPECT_TRUE(ModuleHoldsLocks(2));
+  RefusingOuter outer;
+  void* inner = nullptr;
+  ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, &inner), S_OK);
+  EXPECT_TRUE(ModuleHoldsLocks(3));
+  // A refused creation gives back its own lock and none of the others.
+  void* refused = &refused;
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &refused), E_NOINTERFACE);
+  EXPECT_TRUE(ModuleHoldsLocks(3));
+  factory->Release();
+  EXPECT_TRUE(ModuleHoldsLocks(2));
+  EXPECT_EQ(static_cast<IUnknown*>(plain)->Release(), 0u);
+  EXPECT_TRUE(ModuleHoldsLocks(1)) << "the aggregated object is still there";
+  EXPECT_EQ(static_cast<IUnknown*>(inner)->Release(), 0u);
+  EXPECT_TRUE(ModuleHoldsLocks(0));
+}
+
+// The pointer from CreateInstance is not special: a queried one holds the object, and so the
+// module, just as well.
+TEST_F(ServerTest, QueriedInterfaceHoldsTheModuleAfterTheFirstPointerIsReleased) {
+  IClassFactory* factory = Factory();
+  void* object = nullptr;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPrograms, &object), S_OK);
+  factory->Release();
+  auto* programs = static_cast<IPrograms*>(object);
+  void* queried = nullptr;
+  ASSERT_EQ(programs->QueryInterface(IID_IDispatch, &queried), S_OK);
+  EXPECT_EQ(programs->Release(), 1u);
+  EXPECT_TRUE(ModuleHoldsLocks(1));
+  auto* dispatch = static_cast<IDispatch*>(queried);
+  UINT typeInfos = 0;
+  EXPECT_EQ(dispatch->GetTypeInfoCount(&typeInfos), S_OK);
+  EXPECT_EQ(typeInfos, 1u);
+  EXPECT_EQ(dispatch->Release(), 0u);
+  EXPECT_TRUE(ModuleHoldsLocks(0));
+}
+
+// The class table's own reference must not count, or the module could never be unloaded.
+TEST_F(ServerTest, ClassObjectHoldsTheModuleOnlyWhileACallerHasIt) {
+  IClassFactory* first = Factory();
+  IClassFactory* second = Factory();
+  EXPECT_EQ(first, second) << "both requests get the cached class object";
+  first->Release();
+  EXPECT_TRUE(ModuleHoldsLocks(1));
+  second->Release();
+  EXPECT_TRUE(ModuleHoldsLocks(0));
+  EXPECT_NE(ProgramsClassTable()[0].CachedClassObject.load(), nullptr);
+}
+
+// Two locks need two unlocks, and they last while the test holds no pointer at all. Each unlock
+// goes through a factory asked for anew.
+TEST_F(ServerTest, LockServerHoldsTheModuleUntilEachLockIsMatched) {
+  IClassFactory* factory = Factory();
+  EXPECT_EQ(factory->LockServer(1), S_OK);
+  EXPECT_EQ(factory->LockServer(1), S_OK);
+  factory->Release();
+  EXPECT_TRUE(ModuleHoldsLocks(2));
+  for (LONG left : {1, 0}) {
+    factory = Factory();
+    EXPECT_EQ(factory->LockServer(0), S_OK);
+    factory->Release();
+    EXPECT_TRUE(ModuleHoldsLocks(left));
+  }
 }
 
 // Creating the object surveys nothing: the count is 0 until Refresh reads the two fake processes.
@@ -132,6 +226,7 @@
   LPOLESTR names[] = {const_cast<LPOLESTR>(u"Refresh")};
   EXPECT_EQ(programs->GetIDsOfNames(IID{}, names, 1, 0, nullptr), E_POINTER);
   EXPECT_EQ(programs->Release(), 0u) << "the records go with the object";
+  EXPECT_TRUE(ModuleHoldsLocks(0));
 }
 
 struct AllocationFailureCase {
@@ -154,7 +249,7 @@
     EXPECT_EQ(result, E_OUTOFMEMORY);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(ProgramsClassTable()[0].CachedClassObject.load(), nullptr);
-    EXPECT_EQ(Module().Locks(), 0);
+    EXPECT_TRUE(ModuleHoldsLocks(0));
     return;
   }
   ASSERT_EQ(result, S_OK);
@@ -169,9 +264,10 @@
     void* object = &object;
     EXPECT_EQ(factory->CreateInstance(outer, IID_IUnknown, &object), E_OUTOFMEMORY);
     EXPECT_EQ(object, nullptr);
-    EXPECT_EQ(Module().Locks(), 1);
-  }
-  factory->Release();
+    EXPECT_TRUE(ModuleHoldsLocks(1));
+  }
+  factory->Release();
+  EXPECT_TRUE(ModuleHoldsLocks(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, AllocationFailureTest,
@@ -185,8 +281,11 @@
   world_.memory.failAt = 1;
   void* out = nullptr;
   EXPECT_EQ(Module().GetClassObject(CLSID_Programs, IID_IClassFactory, &out), E_OUTOFMEMORY);
+  EXPECT_TRUE(ModuleHoldsLocks(0));
   ASSERT_EQ(Module().GetClassObject(CLSID_Programs, IID_IClassFactory, &out), S_OK);
+  EXPECT_TRUE(ModuleHoldsLocks(1));
   static_cast<IUnknown*>(out)->Release();
+  EXPECT_TRUE(ModuleHoldsLocks(0));
 }
 
 // A callback receives nothing but a number, so it finds the test's vector through this pointer,
@@ -207,6 +306,7 @@
   // Leaves a class object cached; without it the callback's check for an empty table entry would
   // prove nothing.
   Factory()->Release();
+  EXPECT_TRUE(ModuleHoldsLocks(0)) << "the cached class object alone holds no lock";
   EXPECT_EQ(Module().AddTermCallback(&RecordCallback, 1), S_OK);
   EXPECT_EQ(Module().AddTermCallback(&RecordCallback, 2), S_OK);
   world_.memory.failAt = world_.memory.allocations + 1;
